When the server ignores command-line arguments, its log entry joins them with plain spaces, so the entry can misstate what was passed. An empty argument can vanish without a trace, and one argument containing a space looks like two. The entry should show where each ignored argument begins and ends, so a miscopied client configuration can be diagnosed. Ordinary arguments such as `--stdio serve` should read as they do today.

The loop that builds `joined` for the "Ignoring command-line arguments" entry appends each argument raw, with a space between them. That is lossy in two ways. First, the separator is only added when `joined` is non-empty, which is used as a stand-in for "this is not the first argument". Leading empty arguments leave `joined` empty, so they add neither text nor separator. Second, a space inside an argument looks exactly like the space between two arguments. People read this entry to learn what a copied client configuration really passes, and a stray empty string or two words quoted together are typical mistakes in such a configuration.

With the present lines, the arguments "" and "serve" give `serve`, the same as "serve" alone, and a single empty argument gives an empty field. The arguments "--name" and "my board" give `--name my board`, the same as three separate words. With the new lines, these cases give `'' serve`, `''` and `--name 'my board'`. The pair "--stdio" and "serve" still gives `--stdio serve`.

I quote only when an argument is empty or contains whitespace or a single quote. Quoting everything would also be unambiguous, but it would change the entry for the common case, where the plain text is already clear. Tracking the first argument with an index would restore the missing separator, but an empty argument would then show only as a leading space, and embedded spaces would stay ambiguous. Once an empty argument is rendered as `''`, no rendered argument is empty, so the existing `joined.empty()` test becomes a correct test for the first argument and can stay. Keeping the single `arguments` text field also leaves the shape of the entry alone, which matters because a log field holds either an integer or a text.

Single quotes follow shell convention and sit better in this entry than double quotes, because the fields are written as JSON and double quotes would have to be escaped there. A single quote inside an argument needs care, since otherwise it could pass for a closing quote. I write it as `'\''`, so the argument `it's` becomes `'it'\''s'`. The JSON writer probably doubles that backslash in the final line, which is harmless. Tabs and line breaks count as whitespace here, so an argument containing them is quoted too. The aim is only to make the boundaries clear, not to produce text that can be pasted into a shell, so characters such as `$` or `*` do not trigger quoting.

The decision to ignore these arguments and start the server does not change; only the text of the field does. A test should capture the log entry and pin down an empty argument at the start, in the middle and alone, an argument with an inner space, and one with an inner single quote. It should also check that `--stdio serve` stays unquoted and that the call still returns `std::nullopt`.

@@ -3,6 +3,28 @@
 #include "log/logger.h"
 
 namespace qc {
+
+namespace {
+
+// One ignored argument as the log entry shows it. Most stand as they are; an
+// empty one, or one with whitespace or a single quote in it, is put in single
+// quotes the way a shell would write it, so that the entry tells where each
+// argument begins and ends. The result is never empty.
+std::string ShownArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\f\r'") == std::string::npos) return arg;
+  std::string shown = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      shown += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+}  // namespace
 
 std::string HelpText(const EnvLookup& env) {
   std::string text = std::string(kProgramName) + " " + std::string(kProgramVersion) +
@@ -68,8 +90,9 @@
   if (!args.empty()) {
     std::string joined;
     for (const std::string& arg : args) {
+      // No shown argument is empty, so `joined` is empty only before the first.
       if (!joined.empty()) joined += ' ';
-      joined += arg;
+      joined += ShownArgument(arg);
     }
     LOG_INFO("Ignoring command-line arguments", {{"arguments", joined}});
   }
